The comments benchmark prints its three ratios next to their targets, but a run that misses a target still exits with status 0. A script therefore cannot tell a regression from a good run. Add a `--check` option that makes the exit status 1 when a ratio is over its target or when a measurement came back short, and that says why. The targets are meant for the full thread, so `--check` together with `--quick` should be refused. The first-page figures should also be medians of the rounds rather than averages, so that one slow reply does not decide the result.

The benchmark states three targets: 0.3 for the first page's time ratio, 0.1 for its heap ratio and 1.5 for the late load-more. At present these numbers exist only in the header comment and inside printf format strings. Nothing compares a ratio with its target, and in the reporting code I am changing, `status` becomes 1 only in the branch that prints "only %lld load-mores". A person has to read the output and do the comparison by eye.

Take a run where load-more 2 costs 2.0 ms and the late one costs 4.0 ms. The present code prints a ratio of 2.000 beside "target <= 1.5" and leaves `status` alone, so the process ends as if all were well. With `--check`, the same figures give the line "check: load-more ratio 2.0000 is over 1.5" on stderr and exit status 1.

I make this an option rather than the default. Timing ratios depend on the machine, and some existing caller probably runs this program only to see that it works. If the exit status changed for everyone, that caller could start to fail on a busy machine without any defect in the code. Without `--check`, a missed target still has no effect on the exit status.

The limits move into three constants, `MaxFirstPageTime`, `MaxFirstPageHeap` and `MaxLateLoadMore`, and both the printf calls and the judgement read them. If I kept the literals in the format strings and added comparisons beside them, the printed target and the enforced target could drift apart. Printed with `%.1f`, the constants come out as 0.3, 0.1 and 1.5, so the text of those lines keeps its wording.

Once a number decides an exit status, it has to withstand noise. Part (a) currently sums the time and heap of every round and divides the sums, which amounts to a ratio of averages. Suppose five first pages take 4, 4, 4, 4 and 44 ms while every whole-thread read takes 20 ms. The sums are 60 and 100, so the time ratio is 0.600 and the target of 0.3 is missed because of one slow reply. The medians are 4 and 20, which gives 0.200, and that describes the other four rounds correctly.

Part (b) already takes a median over neighbouring load-mores for this very reason, so the idea is not new here. I move the sort-and-pick step into a `Median` helper and let both parts use it. The helper sorts its own copy and picks the element at half the size, exactly as the lambda does now, so the load-more figures are computed as before. With `--quick` there is only one round, and the median of one value is that value, so the first-page figures of a quick run are also computed to the same result.

The medians of time and heap are taken separately for each side, and the ratio is formed afterwards. An alternative is to form a ratio for each round and take the median of those. I prefer the first form because the line with milliseconds and bytes then shows exactly the numbers that the ratios are made of, and a reader can check the division.

A verdict also needs to know that the measurements are real. The first-page lambda never looks at how many comments arrived. A failed request probably yields an empty page, which costs little time and almost no heap, so it would produce an excellent ratio. `Measure` therefore gains a `Comments` count, and each measured round with fewer than `CommentsFirstPageSize` comments is rejected with its round number and the count it got. The page size is 20, so an empty page in round 3 reads "round 3: the first page had 0 comments".

The reference read has the matching problem. It already prints "reference read %lld comments" to stderr when the thread is short, but the round is still counted and nothing else follows from it. I keep that message and store the count as well, so a short reference makes the check fail. I record the problem in the loop and not inside the lambdas, because the two calls before the loop only warm the connection and the decoder's tables. A short reply there is no part of the measurement and should not decide the result.

The heap ratio has a quieter trap. When the reference shows no heap growth, the present expression falls back to 0, which avoids a division by zero but looks like a perfect score. I leave the fallback in place, since the printed line should stay readable, and reject the run explicitly when `ref.Heap` is not positive. Otherwise the comparison with 0.1 would pass on a value that was never measured.

Paging needs two similar rules. If the pane shows fewer comments than the thread was given, some pages were probably lost, and the costs then include load-mores that added nothing. The check rejects such a run and names the number shown. The branch for too few load-mores already sets `status` to 1, but it has to register a reason as well. Without that, the summary could announce that all targets are met while the process exits with 1.

`--quick` uses 200 comments in place of 1000. The first page is 20 comments, which is a tenth of the quick thread by count alone, so a heap limit of 0.1 sits right at the edge before any fixed cost of the model is added. Judging a quick run by these limits would mostly report the size of the thread. Scaling the limits would mean inventing numbers that nobody has set. I therefore refuse the combination with a message on stderr and status 1, and I do so before the sample server is created, so that the mistake costs no time.

The reasons are collected in a small `Verdict` class and printed at the end, so one run reports every missed target rather than only the first. The comparison is written as `!(ratio <= limit)`, which also rejects a NaN. A ratio exactly at its limit passes, as the "<=" in the printed target promises. I print the judged ratio with four decimals so that a narrow miss such as 0.3004 does not read as equal to the limit. The `<algorithm>` header is included directly because the new helper calls `std::sort`.

For verification, a plain run should print the same report lines and should not fail over a missed target. `--check --quick` should exit with 1 immediately. A full `--check` run should either print "check: all targets met" and exit with 0, or list its reasons on stderr and exit with 1. Temporarily lowering one constant is an easy way to see the failing path, and only its printed target, the exit status and the reasons should then differ. I would not fix any timing value in an automated test, since that depends on the machine.

@@ -5,7 +5,11 @@
 //      targets at most 0.3 and 0.1;
 //  (b) paging to the end ten at a time above what is shown: the 90th
 //      load-more against the 2nd, target at most 1.5.
+// (a) reports the medians of its rounds, (b) those around each load-more.
 // --quick runs (a) once and (b) over a shorter thread.
+// --check also judges the run: the exit status is 1 when a ratio is over its
+// target or a measurement came short, with the reasons on stderr. The targets
+// are set for the full thread, so it does not go with --quick.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -45,6 +50,41 @@
 {
     double Ms = 0;
     double Heap = 0;
+    qsizetype Comments = 0; // how many came
+};
+
+// The targets: the most each ratio may be.
+constexpr double MaxFirstPageTime = 0.3;
+constexpr double MaxFirstPageHeap = 0.1;
+constexpr double MaxLateLoadMore = 1.5;
+
+// The middle one of the values (at least one), so one slow reply does not decide.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What --check makes of the run: the reasons it does not pass, if any.
+class Verdict
+{
+public:
+    void Judge(const char *what, double ratio, double limit)
+    {
+        if (!(ratio <= limit)) Reject(QString::asprintf("%s ratio %.4f is over %.1f", what, ratio, limit));
+    }
+    // A measurement that does not stand for what it should.
+    void Reject(const QString &reason) { _reasons << reason; }
+    // Prints the outcome; returns whether the run passed.
+    bool Report() const
+    {
+        for (const QString &reason : _reasons) std::fprintf(stderr, "check: %s\n", qPrintable(reason));
+        if (_reasons.isEmpty()) std::printf("check: all targets met\n");
+        return _reasons.isEmpty();
+    }
+
+private:
+    QStringList _reasons;
 };
 
 // The post with the most comments (the newest one, given 1,000 more).
@@ -73,6 +113,11 @@
 {
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (quick && check) {
+        std::fprintf(stderr, "--check needs the full thread: leave out --quick\n");
+        return 1;
+    }
     zupo::test::TempAppData data;
     const int comments = quick ? 200 : 1000;
     zupo::test::SampleServerProcess server({QStringLiteral("--many-comments"), QString::number(comments)});
@@ -100,6 +145,7 @@
         PagedItemsResult<CommentModel> page = zupo::test::Await(model->GetPagedItems(0, ZupoListControl::CommentsFirstPageSize));
         model->CommentsList()->ResetItems(page.ViewModels, false);
         Measure m{double(t.nsecsElapsed()) / 1e6, double(HeapInUse()) - double(before)};
+        m.Comments = page.ViewModels.size();
         delete model;
         return m;
     };
@@ -110,26 +156,40 @@
         auto result = zupo::test::Await(api.GetPostComments(postId, 1, 5000, QString(), QString()));
         Measure m{double(t.nsecsElapsed()) / 1e6, double(HeapInUse()) - double(before)};
         const qsizetype n = result.Model && result.Model->Data ? result.Model->Data->Records().size() : 0;
+        m.Comments = n;
         if (n < comments) std::fprintf(stderr, "reference read %lld comments\n", static_cast<long long>(n));
         return m;
     };
     firstPage(); // warm the connection and the decoder's tables
     wholeThread();
     const int runs = quick ? 1 : 5;
-    Measure a{}, ref{};
+    Verdict verdict;
+    QList<double> pageMs, pageHeap, threadMs, threadHeap;
     for (int i = 0; i < runs; ++i) {
         const Measure x = firstPage();
         const Measure y = wholeThread();
-        a.Ms += x.Ms;
-        a.Heap += x.Heap;
-        ref.Ms += y.Ms;
-        ref.Heap += y.Heap;
-    }
+        pageMs << x.Ms;
+        pageHeap << x.Heap;
+        threadMs << y.Ms;
+        threadHeap << y.Heap;
+        // a short reply is cheap to read, so its round says nothing about the ratios
+        if (x.Comments < ZupoListControl::CommentsFirstPageSize)
+            verdict.Reject(QString::asprintf("round %d: the first page had %lld comments", i + 1,
+                                             static_cast<long long>(x.Comments)));
+        if (y.Comments < comments)
+            verdict.Reject(QString::asprintf("round %d: the whole thread had %lld comments", i + 1,
+                                             static_cast<long long>(y.Comments)));
+    }
+    const Measure a{Median(pageMs), Median(pageHeap)};
+    const Measure ref{Median(threadMs), Median(threadHeap)};
     const double timeRatio = a.Ms / ref.Ms;
     const double heapRatio = ref.Heap > 0 ? std::max(0.0, a.Heap) / ref.Heap : 0;
-    std::printf("first page: %.2f ms, %.0f bytes; whole thread: %.2f ms, %.0f bytes\n", a.Ms / runs, a.Heap / runs,
-                ref.Ms / runs, ref.Heap / runs);
-    std::printf("time ratio %.3f (target <= 0.3), heap ratio %.3f (target <= 0.1)\n", timeRatio, heapRatio);
+    std::printf("first page: %.2f ms, %.0f bytes; whole thread: %.2f ms, %.0f bytes\n", a.Ms, a.Heap, ref.Ms, ref.Heap);
+    std::printf("time ratio %.3f (target <= %.1f), heap ratio %.3f (target <= %.1f)\n", timeRatio, MaxFirstPageTime,
+                heapRatio, MaxFirstPageHeap);
+    verdict.Judge("first page time", timeRatio, MaxFirstPageTime);
+    verdict.Judge("first page heap", heapRatio, MaxFirstPageHeap);
+    if (ref.Heap <= 0) verdict.Reject(QStringLiteral("the whole thread showed no heap growth to compare with"));
 
     // (b) paging to the end above what is shown
     auto *model = new CommentsViewModel(postId);
@@ -150,17 +210,21 @@
         auto around = [&costs](int i) {
             QList<double> w;
             for (int k = std::max(0, i - 2); k <= std::min(int(costs.size()) - 1, i + 2); ++k) w << costs[k];
-            std::sort(w.begin(), w.end());
-            return w[w.size() / 2];
+            return Median(w);
         };
         const double second = around(1), later = around(late);
-        std::printf("load-more %d: %.3f ms, load-more 2: %.3f ms, ratio %.3f (target <= 1.5); %lld comments shown\n",
-                    late + 1, later, second, later / second, static_cast<long long>(model->CommentsList()->Count()));
+        const int shown = model->CommentsList()->Count();
+        std::printf("load-more %d: %.3f ms, load-more 2: %.3f ms, ratio %.3f (target <= %.1f); %d comments shown\n",
+                    late + 1, later, second, later / second, MaxLateLoadMore, shown);
+        verdict.Judge("load-more", later / second, MaxLateLoadMore);
+        if (shown < comments) verdict.Reject(QString::asprintf("paging to the end showed %d comments", shown));
     } else {
         std::printf("only %lld load-mores\n", static_cast<long long>(costs.size()));
+        verdict.Reject(QStringLiteral("too few load-mores to compare"));
         status = 1;
     }
     delete model;
     EndpointHosts::Set(std::nullopt);
+    if (check && !verdict.Report()) status = 1;
     return status;
 }
